A recovery row that is in progress but has no frame yet reports -1 percent, and its circle then shows a thin blue sliver running the wrong way from the top. Such a row should look like one at 0 percent, so that nobody reads progress into it.

The in-progress case turns progress into a span in sixteenths of a degree, then passes the negated value to drawPie, because Qt counts positive spans counter-clockwise and the pie has to fill clockwise. That works as long as the percentage is not negative. However, RecoveryEnums documents PROGRESS as 0 to 100, with -1 before the first frame. The conversion treats that -1 as an ordinary number, so the negation makes the span positive. A row is probably already INPROGRESS while it waits for its first frame, so this can appear at the start of a job.

With -1, the present expression computes -57.6 and truncates it to -57, and drawPie receives +57. That is a wedge of about three and a half degrees to the left of 12 o'clock, in the fill colour. Once negative values count as 0, the span is 0 and no wedge is filled, so only the track ellipse remains. For 25 percent the result is -1440 both before and after, and 33 percent still gives -1900, because I keep the same floating-point expression and the same truncation.

I want the conversion in a small function beside kTwelveOClock, where the angle units and the direction of rotation are already explained. The sign rule and the handling of -1 then sit together, and the painting code only asks for a span. Skipping the whole in-progress drawing for -1 would be wrong, because the track would vanish and the row would look as if it had no state. I leave the upper end alone: the role's documented maximum is 100, which already gives the full circle.

A test should render an INPROGRESS row at -1 and another at 0 and expect identical images. It should also check that a pixel just left of the top, inside the circle, does not have the fill colour at -1. A case at 25 percent would pin down that the quarter to the right of the top is still the one that fills.

@@ -21,6 +21,17 @@
 // Qt measures pie angles counter-clockwise from 3 o'clock, so the top is at 90 degrees, or 1440
 // units.
 constexpr int kTwelveOClock = 90 * 16; // sixteenths of a degree
+
+// The span of the pie in sixteenths of a degree, negative because the pie fills clockwise.
+// The model gives -1 percent before the first frame. That counts as 0: its span would have the
+// opposite sign and show as a sliver on the wrong side of the top.
+// 25 percent gives -1440 units, a quarter turn, and 100 gives -5760, the full circle. The
+// fraction is cut off: 33 percent is 1900.8 units and becomes -1900.
+int pieSpan(int percent)
+{
+    const int filled = std::max(percent, 0);
+    return -static_cast<int>(filled * 360.0 / 100.0 * 16.0);
+}
 
 } // namespace
 
@@ -49,10 +60,8 @@
         painter->setBrush(kTrack);
         painter->drawEllipse(square);
         painter->setBrush(kFill);
-        // 25 percent gives 1440 units, a quarter turn, and 100 gives 5760, the full circle. The
-        // fraction is cut off: 33 percent is 1900.8 and becomes 1900.
-        const int span = static_cast<int>(progress * 360.0 / 100.0 * 16.0);
-        painter->drawPie(square, kTwelveOClock, -span); // negative: clockwise
+        const int span = pieSpan(progress);
+        painter->drawPie(square, kTwelveOClock, span);
         break;
     }
     case RecoveryEnums::PAUSED:
